When a generation fails, the service often says why, but the user rarely sees it. An incomplete response never shows its reason. A completed event whose status disagrees drops the code or reason it carries. Codes inside an error object, or errors that name only a type, come out as a generic failure. The same goes for an error object sent instead of an event stream. Show these explanations when they are present. A model catalog that cannot be read should be reported as a network failure or an ended context, not as invalid, and cancelling while an unexpected answer is read should report the cancellation.

The failures in `dispatch` all end in a fixed message or in `serviceError`, and the information that tells them apart is mostly thrown away before that point. For `response.incomplete` the function returns "generation incomplete; draft retained" whatever the event contains. A user whose report hit an output limit and a user whose report was stopped by a content filter read the same sentence, although only the first can help themselves by selecting fewer sources.

The cause is in the parsing step. From the `response` object the code takes only `status` and the `code` of a nested `error`. It never looks at `incomplete_details`, where the Responses API puts the reason. I need to read that text into a new local next to `failedCode`, so that the branches further down can use it.

A concrete input is an event of type `response.incomplete` whose `response` has `incomplete_details` with the reason `max_output_tokens`. Today it gives "generation incomplete; draft retained". With the reason in hand it should give "response stopped by max_output_tokens: generation incomplete; draft retained". Without a reason, the message stays exactly as it is now.

I put the explanation in front through `core::Error::wrap` rather than building a new sentence with the reason in the middle. `wrap` keeps the inner error recognisable, so a caller that probes with `is("generation incomplete; draft retained")` still gets true. Rewriting the sentence would silently break such a comparison, and I would have to check every caller for one.

The reason comes from the network and ends up on screen, so it should meet the same standard as the codes. `safeCode` already defines that standard, but it replaces a bad text with "request_failed", and "response stopped by request_failed" would be nonsense. I therefore compare its result with the input and leave the reason out when they differ. The user then gets the plain incomplete message, which is still correct.

`response.completed` has a related gap. When the nested status is not "completed", the code returns "generation did not complete", even if `failedCode` has just been filled from the same event. With status "failed" and the code `server_error`, the user never learns of `server_error`. I want that branch to prefer the service code, then the incomplete reason, and to keep the present sentence when the event offers neither. The code goes first because it describes an actual failure, while the reason only describes where the output stopped.

The `error` event passes the top-level `code` to `serviceError`. An event such as `{"type":"error","error":{"type":"invalid_request_error","code":null}}` has no top-level code, so an empty string goes in, and by the contract of `safeCode` that is reported as "request_failed". The useful text is one level down. The new lookup reads the `error` object when the top-level code is empty, takes its `code`, and falls back to its `type`, so this example reports `invalid_request_error`. A top-level code still wins when there is one.

The same fallback from `code` to `type` makes sense for `response.error`, because an error object without a code is equally uninformative there. One small function that takes an error object and returns the best code it holds serves both events, and also the unexpected answer in `Generate`. Writing the rule out three times would invite the copies to drift apart.

There is a trap in how strictly these texts are read. The existing fields are validated before the event type is considered, and a wrong type yields "invalid Responses event". If I read the new texts the same way, a stream that succeeds today could fail because an ignorable event has an odd `incomplete_details`. These texts only explain a failure, so a wrongly typed one must count as absent. The existing strict checks, including the one on `response.error.code`, keep their place and their result. The comment above `dispatch` describes the strict rule as general, so it has to name this exception.

In `Models` the problem is a wrong diagnosis instead of a missing one. If `http::readUpTo` fails, the function returns "invalid model catalog", although nothing about the catalog has been examined. The transfer failed, timed out or was cancelled, and the user is told that the service sent bad data. A failure one step earlier, before the headers arrive, is already reported properly: the request tests expect "context deadline exceeded" and "OpenAI network request failed" from `Models`. A failure in the body should use those same messages, with the context's own error taking precedence once the context has ended.

I considered returning the error that `readUpTo` hands back. It probably carries transport wording that is not meant for users, given that `request` is documented to turn transport failures into a fixed message. Choosing between the context's error and that fixed message keeps both halves of one request consistent. A catalog that arrives but does not parse remains "invalid model catalog", and so does one cut off at `kCatalogLimit`.

The last place is the answer with an unexpected content type in `Generate`. For a JSON body it lists the names of the top-level fields, so `{"error":{"code":"model_overloaded"}}` yields a message ending in "fields [error])" and hides the one value that matters. I keep this message as the prefix and wrap the service error under it, so the code follows after a colon. Wrapping also lets `service()` find the code and the request id. I pass 0 as the status, as the stream events do, because the prefix already states the HTTP status. No other value from the body enters the message.

That same block treats a failed read of the body as a body without fields. When the context has ended, the result is a complaint about the content type after the user has cancelled, so I return the context's error there, with the chosen slug still attached. When the read fails for another reason, I keep the content type message, since the wrong type is already known and says more than a network failure would. The stream path after this block is left as it is.

Tests should pin down an incomplete event with a reason, without one, with a number as the reason, and with a reason that contains spaces; the last three must give today's text. A completed event with status "failed" is worth checking with and without a code, and an `error` event with the code at the top level, nested, and replaced by a type. An ignored event with malformed `incomplete_details` must not end the stream. For `Models`, a server that sends its headers and then drops the connection should give the network message, and a context cancelled at that point should give "context canceled".

@@ -16,6 +16,38 @@
 constexpr std::size_t kMaxLine = 2097152;
 constexpr std::size_t kCatalogLimit = 2097152;
 constexpr std::size_t kUnexpectedAnswerLimit = 131072;
+
+// Reads a text that only explains a failure. Absent, null and wrongly typed values all give "", so
+// a malformed explanation never becomes a failure of its own.
+std::string optionalText(const json& object, std::string_view name) {
+    std::string text;
+    if (!readText(object, name, text)) return {};
+    return text;
+}
+
+// The best code an error object of the service offers: its "code", else its "type", since some
+// errors name only their kind. "" when there is no such object or it has neither.
+std::string errorCode(const json* error) {
+    if (!error || !error->is_object()) return {};
+    std::string code = optionalText(*error, "code");
+    if (code.empty()) code = optionalText(*error, "type");
+    return code;
+}
+
+// The error of a response that stopped early, led by the service's reason when that is safe to
+// show. The plain error stays inside, so is() still recognises it.
+core::Error incompleteError(const std::string& reason) {
+    const core::Error incomplete("generation incomplete; draft retained");
+    if (reason.empty() || safeCode(reason) != reason) return incomplete;
+    return core::Error::wrap("response stopped by " + reason, incomplete);
+}
+
+// Why the body of an answer could not be read: the context's error once it has ended, otherwise
+// the message a request gives when it fails before its answer arrives.
+core::Error bodyError(const core::Context& ctx) {
+    if (auto s = ctx.err(); !s) return s.error();
+    return core::Error("OpenAI network request failed");
+}
 
 // The event being collected and the running state of one stream.
 struct StreamState {
@@ -28,7 +60,8 @@
 
 // Acts on the collected event, at a blank line and again when the stream ends; with nothing
 // collected it does nothing. The field types are checked before the event type is looked at, so a
-// malformed field fails even an event that would be ignored. Unknown types pass without effect.
+// malformed field fails even an event that would be ignored. Texts that only explain a failure are
+// the exception: a malformed one counts as absent. Unknown types pass without effect.
 core::Status dispatch(StreamState& st, const std::string& requestID, const OnText& onText) {
     if (st.data.empty()) return core::ok();
     std::string payload;
@@ -48,11 +81,16 @@
     if (!readText(*ev, "type", type) || !readText(*ev, "delta", delta) || !readText(*ev, "code", code)) {
         return invalid;
     }
-    // The nested object may be absent or null, which leaves status and failedCode empty.
+    // The nested object may be absent or null, which leaves status, failedCode and reason empty.
+    std::string reason;
     if (const json* resp = field(*ev, "response"); resp && !resp->is_null()) {
         if (!resp->is_object() || !readText(*resp, "status", status)) return invalid;
         if (const json* err = field(*resp, "error"); err && !err->is_null()) {
             if (!err->is_object() || !readText(*err, "code", failedCode)) return invalid;
+            if (failedCode.empty()) failedCode = errorCode(err);
+        }
+        if (const json* details = field(*resp, "incomplete_details"); details && details->is_object()) {
+            reason = optionalText(*details, "reason");
         }
     }
 
@@ -64,15 +102,22 @@
         if (onText) onText(delta);
     } else if (type == "response.completed") {
         // The event's type alone is not enough; the nested status must agree.
-        if (status != "completed") return core::Error("generation did not complete");
+        if (status != "completed") {
+            // The event may still say what went wrong; a failure's code tells more than the reason
+            // the output stopped.
+            if (!failedCode.empty()) return serviceError(failedCode, 0, requestID);
+            if (!reason.empty()) return incompleteError(reason);
+            return core::Error("generation did not complete");
+        }
         st.completed = true;
     } else if (type == "response.incomplete") {
-        return core::Error("generation incomplete; draft retained");
+        return incompleteError(reason);
     } else if (type == "response.failed") {
         // This event carries its code under response.error, the "error" event below at the top
-        // level.
+        // level or in an error object of its own.
         return serviceError(failedCode, 0, requestID);
     } else if (type == "error") {
+        if (code.empty()) code = errorCode(field(*ev, "error"));
         return serviceError(code, 0, requestID);
     }
     return core::ok();
@@ -202,7 +247,8 @@
     // A catalog longer than the limit is cut off, and the incomplete JSON then fails to parse
     // below.
     auto body = http::readUpTo(r, kCatalogLimit);
-    if (!body) return invalid;
+    // A failed transfer says nothing about the catalog itself, so it is not reported as invalid.
+    if (!body) return bodyError(ctx);
     auto doc = parseJSON(*body);
     if (!doc || !(doc->is_object() || doc->is_null())) return invalid;
     std::vector<Model> offered;
@@ -288,20 +334,30 @@
     // A missing content type is let through to the stream reader, and the prefix test allows
     // parameters such as a charset.
     if (!contentType.empty() && !contentType.starts_with("text/event-stream")) {
-        std::string fields;
-        if (auto text = http::readUpTo(r, kUnexpectedAnswerLimit); text) {
+        std::string fields, code;
+        auto text = http::readUpTo(r, kUnexpectedAnswerLimit);
+        // After a cancellation the content type is beside the point. Any other failed read still
+        // reports it, only without the fields.
+        if (!text && ctx.done()) return fail(bodyError(ctx), slug);
+        if (text) {
             if (auto doc = parseJSON(*text); doc && doc->is_object()) {
                 for (auto it = doc->begin(); it != doc->end(); ++it) {
                     if (!fields.empty()) fields += ' ';
                     // Only the names of the top-level fields go into the message, not their
-                    // values.
+                    // values; the code of an error object is the one exception.
                     fields += safeCode(it.key());
                 }
+                code = errorCode(field(*doc, "error"));
             }
         }
-        return fail(core::Error("expected a Responses event stream (HTTP " + std::to_string(r.status()) +
-                                ", content type " + core::quote(contentType) + ", fields [" + fields + "])"),
-                    slug);
+        const core::Error unexpected("expected a Responses event stream (HTTP " + std::to_string(r.status()) +
+                                     ", content type " + core::quote(contentType) + ", fields [" + fields +
+                                     "])");
+        if (code.empty()) return fail(unexpected, slug);
+        // The message already states the HTTP status, so the service error goes without one, as
+        // for the events of a stream.
+        const core::Error refusal = serviceError(code, 0, r.header("x-request-id"));
+        return fail(core::Error::wrap(unexpected.message(), refusal), slug);
     }
     return Generation{slug, consumeStream(r, r.header("x-request-id"), onText)};
 }
